What the speaker mixes goes to the audio device and nowhere else, so there is no way to keep a run's sound, whether to listen to it again or to compare two runs sample by sample. Let a user set the environment variable TINSELBY_RECORD_AUDIO to a file path and get a 16-bit PCM WAV of the mixed output, at the speaker's own rate and channel count, from opening to closing. Each recorded opening starts the file afresh. If the file cannot be created or written, playback carries on as usual. With the variable unset or empty, nothing changes.

The mixer produces finished 16-bit samples in `render`. At the end of each pass they sit at `o`, inside the buffer the platform handed in, and then `done` moves on. From there the samples belong to the audio output, and nothing in `open`, `close` or `render` keeps a copy. Anyone who wants to study what was mixed has to capture it outside the program, which adds the device's own resampling and timing to the result.

The natural place to tap is the end of a pass in `render`, after the stereo and mono branches have both written their samples. At that point the music, the effects, the volumes and the clipping are all applied, so a recording holds exactly the values the device gets. Tapping the float buffer earlier would need a second conversion, and the two conversions could drift apart.

The switch has to reach this layer without a new parameter on `open`, because `open` already has callers with a fixed argument list, and recording is a wish of the person running the program rather than of the calling code. An environment variable suits that. I read TINSELBY_RECORD_AUDIO once per opening and treat an empty value like an unset one. With no path, `startRecording` returns before it touches anything, and `recordSamples` does one pointer test per pass.

The recording's state lives in a file-level `Recording` next to `audioMutex`, not in the speaker. It is a plain struct with a `FILE` pointer and a few numbers, guarded by the same lock that `render` holds. It also needs no destructor, so a speaker with static lifetime can still finish its file while the program is shutting down, whatever the order in which globals go away.

Because that state is shared, it must know whose samples it takes. `Recording` therefore stores the speaker, and both `recordSamples` and `finishRecording` ignore any other one. If a second speaker opens while the first is still recording, the first keeps the file and the second plays unrecorded. Interleaving two mixes, perhaps at different rates, into one WAV would be useless.

In `open` I start the recording after `openAudioOutput` has succeeded and before `pauseAudioOutput(false)`. Starting earlier would truncate an existing recording even when there is no device and `open` returns 0. The platform's header says the output starts paused, so the start of the mix is not lost by waiting until then. The call takes `audioMutex` in its own small scope, and the lock is gone again before the stream is set running, since `render` needs it on the other thread.

In `close` the order already there is what I need. `closeAudioOutput` returns only once the callback can no longer run, and then the lock is taken. `finishRecording(this)` goes right after `open_ = false`, so the last block is in the file before its header is settled. As `open_` becomes true before the recording starts, `close` does not take its early exit for a speaker that has a recording.

A WAV states its sizes in front of the samples, and they are unknown at the start. I write the 44-byte header twice: once at the start and once on finishing, after seeking back to offset 0. The first version states `WAV_DATA_MAX` rather than zero. If the program dies in between, the file then claims more data than it has, and the program's own `decodeWav` is documented to read such a chunk as far as it goes. A size of zero would make the samples look absent.

The sizes are 32-bit fields, so a recording has an upper bound. The RIFF size is the data size plus 36, and rounding down to whole stereo frames gives 4294967256 bytes of samples. At 22050 Hz in stereo that is about thirteen and a half hours. When the next pass would not fit, `recordSamples` finishes the file with a correct header and playback goes on without it. That is better than letting the count wrap and spoiling everything recorded so far.

Take a stereo speaker at 22050 Hz whose output pulls two blocks of 2500 frames before it is closed. Today the 5000 frames go to the device and leave no trace. With the variable set, they also give 20000 bytes of samples, so the file is 20044 bytes long, its RIFF size field reads 20036, its data size 20000 and its byte rate 88200. The buffer handed to the platform holds the same values in both cases, because `recordSamples` only reads from it.

Mono works through the same call, since the count passed is `n` times `channels_`. If the two sides of a frame are limited to 1.0 and 0.5, the mono branch stores 24575 in `o[i]`, and the file gets the bytes FF 5F. I write the bytes out low byte first instead of passing the `int16_t` array to `fwrite`, so the file is right on a big-endian machine too. The local buffer is sized for `MUSIC_BLOCK_FRAMES` stereo frames, which is the most one pass can deliver.

Writing a file on the output's thread under the lock is the part I weighed longest. The alternative is to gather samples in memory and write them on closing, but that grows without limit, reallocates on the same thread and loses everything in a crash. `fwrite` is buffered, and a pass adds at most 4096 bytes, so most passes should amount to a memory copy. A slow disk could still cause a dropout, but only for someone who asked for a recording. A writer thread with a queue would avoid that, at a cost in code that an opt-in diagnostic does not justify.

Failures follow the layer's rule that no call reports them to the user. If `fopen` fails, no recording exists and `open` still returns 1. If a write comes up short, the recording is finished with the count of bytes from complete passes, and the mixing continues. Two behaviours are worth knowing. Opening a speaker again with the same path replaces the earlier file, and time spent suspended should not appear in the file, because no blocks are pulled then.

A test should set the variable to a temporary path, open a speaker, let it render a known number of frames, close it and read the file back. It should pin the 44-byte header fields and check that the samples equal those `render` produced, in stereo and in mono. Further cases should show that a path in a missing directory leaves `open` returning 1 when a device exists, that an empty value creates no file, and that a second opening leaves only its own samples.

@@ -5,6 +5,9 @@
  * renderCallback to the platform's output, which pulls blocks through render; music, voices and
  * volumes change under audioMutex, which render holds as well. detach, release, releaseAll and
  * takeVoice take no lock themselves and count on the caller holding it.
+ *
+ * With TINSELBY_RECORD_AUDIO set to a path, the mixed output of an open speaker also goes into a WAV
+ * file there, from open to close.
  */
 #include <tinselby/audio/hss.h>
 #include <tinselby/audio/mix.h>
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -36,6 +40,91 @@
 // Longest stretch mixed in one pass; musicBuffer_ is sized for it, so render splits larger
 // requests.
 constexpr int MUSIC_BLOCK_FRAMES = 1024;
+
+// The recording's header, and the most sample bytes its 32-bit sizes can state, in whole stereo
+// frames.
+constexpr std::uint32_t WAV_HEADER_BYTES = 44;
+constexpr std::uint32_t WAV_DATA_MAX = (0xffffffffu - (WAV_HEADER_BYTES - 8)) / 4 * 4;
+
+// The recording in progress; file is null when there is none. Guarded by audioMutex, which the
+// callers of the functions below hold.
+struct Recording {
+    const hssSpeaker* speaker = nullptr;  // the one whose output it takes
+    std::FILE* file = nullptr;
+    std::uint32_t rate = 0;
+    int channels = 0;
+    std::uint32_t dataBytes = 0;  // sample bytes written so far
+};
+Recording recording;
+
+void putLittleEndian(unsigned char* at, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+bool writeRecordingHeader(std::uint32_t dataBytes)
+{
+    const std::uint32_t frameBytes = static_cast<std::uint32_t>(recording.channels) * 2;
+    unsigned char h[WAV_HEADER_BYTES];
+    std::memcpy(h, "RIFF", 4);
+    putLittleEndian(h + 4, dataBytes + (WAV_HEADER_BYTES - 8), 4);
+    std::memcpy(h + 8, "WAVEfmt ", 8);
+    putLittleEndian(h + 16, 16, 4);  // length of the format chunk
+    putLittleEndian(h + 20, 1, 2);   // PCM
+    putLittleEndian(h + 22, static_cast<std::uint32_t>(recording.channels), 2);
+    putLittleEndian(h + 24, recording.rate, 4);
+    putLittleEndian(h + 28, recording.rate * frameBytes, 4);
+    putLittleEndian(h + 32, frameBytes, 2);
+    putLittleEndian(h + 34, 16, 2);  // bits per sample
+    std::memcpy(h + 36, "data", 4);
+    putLittleEndian(h + 40, dataBytes, 4);
+    return std::fwrite(h, 1, sizeof h, recording.file) == sizeof h;
+}
+
+// Puts the real sizes into the header and closes the file, if `speaker` is being recorded.
+void finishRecording(const hssSpeaker* speaker)
+{
+    if (recording.file == nullptr || recording.speaker != speaker)
+        return;
+    if (std::fseek(recording.file, 0, SEEK_SET) == 0)
+        writeRecordingHeader(recording.dataBytes);
+    std::fclose(recording.file);
+    recording = Recording{};
+}
+
+// Does nothing when no path is set, the file cannot be made or another speaker is being recorded.
+void startRecording(const hssSpeaker* speaker, std::uint32_t rate, int channels)
+{
+    const char* path = std::getenv("TINSELBY_RECORD_AUDIO");
+    if (path == nullptr || path[0] == '\0' || recording.file != nullptr)
+        return;
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr)
+        return;
+    recording = Recording{speaker, file, rate, channels, 0};
+    // The largest size stands until the end is known: should the program die first, a reader that
+    // stops at the end of the file still gets every sample in it.
+    if (!writeRecordingHeader(WAV_DATA_MAX))
+        finishRecording(speaker);
+}
+
+// Appends one mixed pass, at most MUSIC_BLOCK_FRAMES stereo frames. A full or failing file ends the
+// recording, not the sound.
+void recordSamples(const hssSpeaker* speaker, const std::int16_t* samples, std::size_t count)
+{
+    if (recording.file == nullptr || recording.speaker != speaker)
+        return;
+    unsigned char bytes[MUSIC_BLOCK_FRAMES * 2 * 2];
+    const std::size_t size = count * 2;
+    for (std::size_t i = 0; i < count; ++i)
+        putLittleEndian(bytes + i * 2, static_cast<std::uint16_t>(samples[i]), 2);
+    if (size > WAV_DATA_MAX - recording.dataBytes || std::fwrite(bytes, 1, size, recording.file) != size) {
+        finishRecording(speaker);
+        return;
+    }
+    recording.dataBytes += static_cast<std::uint32_t>(size);
+}
 
 template <typename... Args>
 void traceHss(const char* format, Args... args)
@@ -196,6 +285,12 @@
     if (!platform::openAudioOutput(rate, channels_, &hssSpeaker::renderCallback, this))
         return 0;
     open_ = true;
+    {
+        // Only now, so that a failed opening leaves an earlier recording alone; the output is still
+        // paused, so no block is missed.
+        std::lock_guard lock(audioMutex);
+        startRecording(this, rate, channels_);
+    }
     platform::pauseAudioOutput(false);
     return 1;
 }
@@ -210,6 +305,7 @@
     platform::closeAudioOutput();
     std::lock_guard lock(audioMutex);
     open_ = false;
+    finishRecording(this);
     releaseAll();
     return 1;
 }
@@ -363,6 +459,7 @@
                 o[i] = static_cast<std::int16_t>((l + r) * 0.5f * 32767.0f);
             }
         }
+        recordSamples(this, o, static_cast<std::size_t>(n) * channels_);
         done += n;
     }
 }
